The passes over a row give answers that depend on how many lanes the processor offers. The softmax sum and the mean and variance in layer normalisation add their values in an order set by the lane count. The row maximum can miss a larger value when a NaN sits in the row. Which outputs of a layer norm are computed outside the vectors also varies. Please make the order of summation, the handling of NaN and the treatment of row ends the same at 4, 8 and 16 lanes, so that results from different machines can be compared.

The loops in question are `maximumOf`, `exponentiateRow` and `layerNormRow`, each a template over the lane count `N`. An operation on one value comes out alike wherever that value sits, but a reduction over a row does not, because floating-point addition is not associative. As soon as `N` decides which values share a lane, it also decides the rounding of the total.

`exponentiateRow` is the clearest case. It keeps one vector of `N` float sums, adds each vector of exponentials to it, and then folds the lanes into a float. Take a row of 17 values with peak 0, the first 0 and the others -17.5. The exponentials are 1 and sixteen times about 2.51e-8, which is well under half the spacing of floats just above 1.

With 4 lanes, lanes 1 to 3 each collect four small terms, about 1.0e-7 per lane. Each of those is enough to move the running sum by one float step, so the result is about 1.00000036. With 8 lanes the same lanes hold only two terms, about 5.0e-8, and each is rounded away against 1, so the sum is exactly 1. With 16 lanes it is also 1. A softmax scales the row by one over this sum, so the difference reaches every probability in the row.

`layerNormRow` already sums in doubles, which makes the effect rarer but does not remove it. It advances by `N / 2` values, so the grouping still follows the lane count. For the row {2^60, 1, 0, 0, -2^60, 0, 0, 0} the 4-lane version cancels the two large values inside one lane and finds a sum of 1, hence a mean of 0.125. The 16-lane version folds the eight values in order, loses the 1 next to 2^60, and finds a mean of 0.

The fix is to stop tying the grouping to the vector width. I keep sixteen columns of running sums at every lane count, with value i always going to column i % 16, and fold the columns from first to last. Sixteen is the widest lane count here, so the columns divide evenly into two vectors of eight doubles, four of four or eight of two. With that row of eight values, each set now holds one value per column and folds them in the same order, so the mean is 0 everywhere. That is not closer to the exact answer than what 4 lanes give today, but it is one answer.

I considered folding the lanes pairwise, or only switching `exponentiateRow` to doubles. Doubles alone would hide most disagreements after rounding back to float, yet the order would still vary. A compensated sum would be more accurate, but it costs several extra operations per value and still leaves a grouping to be chosen. Fixed columns address the cause directly, and they also give narrow vectors several independent sums, which shortens the chain of additions that wait on each other.

I want the columns to be doubles for the exponentials as well. `addBlock` can then serve both the mean and the softmax sum, and the small terms of a long row survive next to the peak. In the 17-value example the columns total about 1.0000004018, which becomes about 1.00000036 as a float at every lane count. The price is a conversion to double for each exponential, which is small beside the polynomial that produces it. The function still returns a float.

Row ends need care, because padding now goes up to sixteen values instead of `N`. For the mean, zeros are harmless. For the variance the padding has to equal the mean, so that its distance is 0. For the exponentials the spare places hold the peak, which maps to 1 or is left alone, and they are cleared before the block is added. An empty row still returns 0, since no column is ever touched.

I do not want short rows on narrow vectors to pay for sixteen exponentials. `exponentiateBlock` therefore takes the number of values that matter and stops after the vector that covers the last of them. A row of three values at 4 lanes still evaluates `expNonPositive` once. The individual exponentials go through the same function as now, so only the returned sum can change, and only in its last digits for ordinary rows.

The variance needs one more check, because the compiler may fuse a multiplication and an addition on some instruction sets and not on others. Here that does no harm: the difference from the mean is a float with 24 significant bits, so its square fits exactly in a double, and fused and separate forms round alike. The mean, the variance and the factor derived from them therefore agree at all three lane counts. I cannot promise that for the exponentials, whose polynomial probably is fused on the wider sets, so what I fix there is the order and precision of the sum.

`maximumOf` has a different flaw with the same symptom. It fills `peaks` from the first vector, and since `x > peaks` is false when `peaks` holds a NaN, that lane never recovers. For {1, NaN, 2, 3, 0, 9, 0, 0} the 4-lane version compares 9 with the NaN, drops it and returns 3, while 8 and 16 lanes return 9. Starting every lane from `values[0]` means a later NaN is simply passed over and 9 comes back each time. A NaN in first position still gives NaN, as it does today. The separate test for `count >= N` is no longer needed either.

The output pass of `layerNormRow` handles its last values one at a time. At width 12, values 8 to 11 are in a vector at 4 lanes but in the scalar loop at 8 lanes. The expression contains products followed by an addition, so the compiler is free to round the scalar and vector forms differently. I send the tail through a padded vector, with storing limited to the values that exist. `y` may still be `x`, since the tail is loaded in full before it is stored.

Nothing changes for callers in signatures or in the requirement that no value exceeds the peak. WhisperOps and the tests take the maximum, exponentiate and then scale, and that sequence works as before. Totals can move by a few float steps, so the existing tests should hold if they compare within a tolerance, which is probably the case but has to be checked. I also want to confirm that the optimiser unrolls the short loops over the column vectors, because otherwise the sums would pass through memory.

A test should pin the NaN row above to 9 and the 17-value row to a sum above 1, since both fail today on some lane counts. For layer normalisation, a reference with sixteen double columns written in plain scalar code can be compared exactly when the weights are 1 and the biases 0, because fusing then cannot alter the output. Widths of 1, 15, 16, 17 and 33 cover the missing, partial and full blocks, and one in-place call covers `y` being `x`.

@@ -4,7 +4,9 @@
  * template over the lane count and compiled for 4, 8 and 16 lanes on x86-64, or for 4 alone
  * elsewhere. The public functions at the end go through a table of function pointers that is
  * picked on first use and then kept. A softmax calls them in order: the maximum of the row, the
- * exponentials relative to it, then a scaling by one over the returned sum.
+ * exponentials relative to it, then a scaling by one over the returned sum. Sums over a row are
+ * kept in sixteen columns at every lane count, so the order of the additions does not depend on
+ * the processor.
  */
 #include "WhisperVector.h"
 
@@ -15,6 +17,11 @@
 namespace Whisper::WhisperVector {
 
 namespace {
+
+// Float addition is not associative, so a sum depends on how its values are grouped. Every sum over
+// a row therefore uses this many columns, whatever the lane count: value i goes to column i % 16.
+// It is the widest lane count, so each instruction set divides it evenly.
+constexpr int sumColumns = 16;
 
 // Compiler vector types, whose operators work lane by lane. N / 2 doubles take as many bytes as N
 // floats, so sums in doubles advance by half as many values per step.
@@ -25,6 +32,8 @@
     // Half as many doubles, for sums that must not lose precision.
     typedef float HalfFloats __attribute__((vector_size(N / 2 * sizeof(float))));
     typedef double Doubles __attribute__((vector_size(N / 2 * sizeof(double))));
+    // The running sums of all columns: 8, 4 or 2 vectors for 4, 8 or 16 lanes.
+    typedef Doubles ColumnSums[sumColumns / (N / 2)];
 };
 
 // Inlining is forced so that each body is compiled with the instruction set of the entry point
@@ -42,6 +51,71 @@
 template<typename V> WHISPER_INLINE void store(float *to, V value)
 {
     std::memcpy(to, &value, sizeof value);
+}
+
+// For the end of a row: the first `count` lanes come from memory, the others hold `spare`.
+template<int N>
+WHISPER_INLINE typename Vectors<N>::Floats loadFirst(const float *from, int count, float spare)
+{
+    using F = typename Vectors<N>::Floats;
+    F value = F {} + spare;
+    std::memcpy(&value, from, size_t(count) * sizeof(float));
+    return value;
+}
+
+// Writes the first `count` lanes and leaves the memory behind them alone.
+template<typename V> WHISPER_INLINE void storeFirst(float *to, V value, int count)
+{
+    std::memcpy(to, &value, size_t(count) * sizeof(float));
+}
+
+// Copies the last `count` values of a row into a full block and sets the places after them to
+// `spare`, so that the end of a row is summed like any other block.
+WHISPER_INLINE void padBlock(float (&block)[sumColumns], const float *from, int count,
+                             float spare)
+{
+    std::memcpy(block, from, size_t(count) * sizeof(float));
+    for (int i = count; i < sumColumns; ++i)
+        block[i] = spare;
+}
+
+// Adds sixteen values, each to its own column.
+template<int N>
+WHISPER_INLINE void addBlock(typename Vectors<N>::ColumnSums &sums, const float *block)
+{
+    using H = typename Vectors<N>::HalfFloats;
+    using D = typename Vectors<N>::Doubles;
+    constexpr int half = N / 2;
+    for (int part = 0; part < sumColumns / half; ++part)
+        sums[part] += __builtin_convertvector(load<H>(block + part * half), D);
+}
+
+// Adds the squared distances of sixteen values from `mean`, each to its own column. The difference
+// is taken in float; its square has at most 48 significant bits and is exact in a double, so a
+// fused multiply-add gives the same sum as two separate operations.
+template<int N>
+WHISPER_INLINE void addSquares(typename Vectors<N>::ColumnSums &sums, const float *block,
+                               float mean)
+{
+    using H = typename Vectors<N>::HalfFloats;
+    using D = typename Vectors<N>::Doubles;
+    constexpr int half = N / 2;
+    for (int part = 0; part < sumColumns / half; ++part) {
+        const D d = __builtin_convertvector(load<H>(block + part * half) - mean, D);
+        sums[part] += d * d;
+    }
+}
+
+// Folds the columns from first to last, which is the same order at every lane count.
+template<int N> WHISPER_INLINE double totalOf(const typename Vectors<N>::ColumnSums &sums)
+{
+    constexpr int half = N / 2;
+    double total = 0;
+    for (int part = 0; part < sumColumns / half; ++part) {
+        for (int lane = 0; lane < half; ++lane)
+            total += sums[part][lane];
+    }
+    return total;
 }
 
 // e^x for x ≤ 0 (relative error about 2e-7): 2^(x·log2 e) split into an integer power, put
@@ -83,6 +157,16 @@
     return result;
 }
 
+// Replaces the first `count` values of a block by e^(value - peak). The block must have room for
+// sixteen values, since the last vector may reach past `count`; vectors that lie wholly behind
+// `count` are skipped, which keeps short rows cheap.
+template<int N> WHISPER_INLINE void exponentiateBlock(float *block, int count, float peak)
+{
+    using F = typename Vectors<N>::Floats;
+    for (int i = 0; i < count; i += N)
+        store(block + i, expNonPositive<N>(load<F>(block + i) - peak));
+}
+
 // erf by Abramowitz and Stegun 7.1.26 (absolute error below 1.5e-7).
 template<int N> WHISPER_INLINE typename Vectors<N>::Floats geluLanes(typename Vectors<N>::Floats x)
 {
@@ -107,16 +191,17 @@
     using F = typename Vectors<N>::Floats;
     // Read unconditionally, so `count` must be at least 1.
     float peak = values[0];
+    // Every lane starts from the first value. Loading the first vector instead would let a NaN
+    // settle in its lane and hide all later values there, a different set at each lane count. This
+    // way a NaN is passed over unless it comes first, and then the result is NaN.
+    F peaks = F {} + peak;
     int i = 0;
-    if (count >= N) {
-        F peaks = load<F>(values);
-        for (i = N; i + N <= count; i += N) {
-            const F x = load<F>(values + i);
-            peaks = x > peaks ? x : peaks;
-        }
-        for (int lane = 0; lane < N; ++lane)
-            peak = peaks[lane] > peak ? peaks[lane] : peak;
-    }
+    for (; i + N <= count; i += N) {
+        const F x = load<F>(values + i);
+        peaks = x > peaks ? x : peaks;
+    }
+    for (int lane = 0; lane < N; ++lane)
+        peak = peaks[lane] > peak ? peaks[lane] : peak;
     for (; i < count; ++i)
         peak = values[i] > peak ? values[i] : peak;
     return peak;
@@ -127,30 +212,28 @@
 // {0.1353, 0.3679, 1} and returns 1.5032.
 template<int N> WHISPER_INLINE float exponentiateRow(float *row, int count, float peak)
 {
-    using F = typename Vectors<N>::Floats;
-    F sums {};
+    // The sums are doubles, so that many small terms are not rounded away next to the peak's 1.
+    typename Vectors<N>::ColumnSums sums {};
     int i = 0;
-    for (; i + N <= count; i += N) {
-        const F x = expNonPositive<N>(load<F>(row + i) - peak);
-        sums += x;
-        store(row + i, x);
-    }
-    // The rest through the same lanes, padded with values that give 0.
+    for (; i + sumColumns <= count; i += sumColumns) {
+        exponentiateBlock<N>(row + i, sumColumns, peak);
+        addBlock<N>(sums, row + i);
+    }
+    // The rest through the same lanes, in a block padded with the peak, which is always a valid
+    // argument.
     if (i < count) {
-        F x = F {} - 100.0f;
-        std::memcpy(&x, row + i, size_t(count - i) * sizeof(float));
-        x = expNonPositive<N>(x - peak);
-        std::memcpy(row + i, &x, size_t(count - i) * sizeof(float));
-        // The clamp in expNonPositive leaves the padding tiny but not 0, and a peak below -100
-        // would make it large, so the spare lanes are cleared before they reach the sum.
-        for (int lane = count - i; lane < N; ++lane)
-            x[lane] = 0.0f;
-        sums += x;
-    }
-    float sum = 0;
-    for (int lane = 0; lane < N; ++lane)
-        sum += sums[lane];
-    return sum;
+        const int rest = count - i;
+        float block[sumColumns];
+        padBlock(block, row + i, rest, peak);
+        exponentiateBlock<N>(block, rest, peak);
+        std::memcpy(row + i, block, size_t(rest) * sizeof(float));
+        // The spare places now hold 1 or still the peak, so they are cleared before they reach the
+        // sum.
+        for (int spare = rest; spare < sumColumns; ++spare)
+            block[spare] = 0.0f;
+        addBlock<N>(sums, block);
+    }
+    return float(totalOf<N>(sums));
 }
 
 template<int N> WHISPER_INLINE void scaleRow(float *values, size_t count, float factor)
@@ -181,45 +264,50 @@
 }
 
 // Three passes: mean, variance, output. `y` may be `x`, since both sums are complete before the
-// first write and each block is read before it is overwritten.
+// first write and each block is read before it is overwritten. Both sums use the fixed columns, so
+// the mean and the factor are the same at every lane count.
 template<int N>
 WHISPER_INLINE void layerNormRow(const float *x, int width, const float *weight, const float *bias,
                                  float *y)
 {
     using F = typename Vectors<N>::Floats;
-    using H = typename Vectors<N>::HalfFloats;
-    using D = typename Vectors<N>::Doubles;
-    constexpr int half = N / 2;
-    D sums {};
-    int i = 0;
-    for (; i + half <= width; i += half)
-        sums += __builtin_convertvector(load<H>(x + i), D);
-    double sum = 0;
-    for (int lane = 0; lane < half; ++lane)
-        sum += sums[lane];
-    for (; i < width; ++i)
-        sum += x[i];
-    const float mean = float(sum / width);
-    D squares {};
-    for (i = 0; i + half <= width; i += half) {
-        // The difference is taken in float, as in the output pass; only the squares and their sum
-        // use doubles.
-        const D d = __builtin_convertvector(load<H>(x + i) - mean, D);
-        squares += d * d;
-    }
-    double square = 0;
-    for (int lane = 0; lane < half; ++lane)
-        square += squares[lane];
-    for (; i < width; ++i)
-        square += double(x[i] - mean) * double(x[i] - mean);
+    // The sums take whole blocks of sixteen first, then the remaining values in a padded one.
+    const int rest = width % sumColumns;
+    const int whole = width - rest;
+    float block[sumColumns];
+    typename Vectors<N>::ColumnSums sums {};
+    for (int start = 0; start < whole; start += sumColumns)
+        addBlock<N>(sums, x + start);
+    if (rest > 0) {
+        padBlock(block, x + whole, rest, 0.0f);
+        addBlock<N>(sums, block);
+    }
+    const float mean = float(totalOf<N>(sums) / width);
+    typename Vectors<N>::ColumnSums squares {};
+    for (int start = 0; start < whole; start += sumColumns)
+        addSquares<N>(squares, x + start, mean);
+    if (rest > 0) {
+        // Padding equal to the mean lies at distance 0 and adds nothing.
+        padBlock(block, x + whole, rest, mean);
+        addSquares<N>(squares, block, mean);
+    }
+    const double square = totalOf<N>(squares);
     // The variance divides by the width, not width - 1. With eps inside the root, a row of equal
     // values gets a finite factor of about 316 and comes out as the bias. For {1, 3} the mean is
     // 2, the variance 1 and the factor 0.999995.
     const float factor = float(1.0 / std::sqrt(square / width + 1e-5));
-    for (i = 0; i + N <= width; i += N)
+    int i = 0;
+    for (; i + N <= width; i += N)
         store(y + i, (load<F>(x + i) - mean) * factor * load<F>(weight + i) + load<F>(bias + i));
-    for (; i < width; ++i)
-        y[i] = (x[i] - mean) * factor * weight[i] + bias[i];
+    // The last few through the same lanes. Which values these are depends on the lane count, and
+    // the compiler may fuse the product and the sum differently in scalar code.
+    if (i < width) {
+        const int last = width - i;
+        const F centred = loadFirst<N>(x + i, last, mean) - mean;
+        const F weights = loadFirst<N>(weight + i, last, 0.0f);
+        const F biases = loadFirst<N>(bias + i, last, 0.0f);
+        storeFirst(y + i, centred * factor * weights + biases, last);
+    }
 }
 
 template<int N> WHISPER_INLINE void addRow(float *out, const float *in, size_t count)
